The review scrolling benchmark is held to 8 ms per frame, but its results give only the library's average and the longest frame. When the longest frame misses the target, nobody can tell whether one frame or half the run was too slow, where in the list it happened, or whether moving the scroll bar, drawing the table or drawing the preview took the time. Report the number of frames over the target, and for the longest frame its scroll position and the time of each of those three steps. The existing longest-frame figure must keep its name and meaning.

The scroll benchmark draws one frame per iteration: it sets the scroll bar, renders the table's viewport and then renders the preview into the same image. A QElapsedTimer named frame runs across all three steps, and worstMs keeps the largest elapsed value. After the loop, the only counter written is worst_frame_ms. The comment at the top of the file gives a target of at most 8 ms for such a frame, so this is the figure someone compares with the target.

The cause of the gap is that the timer is read once per frame, at the end, and std::max then discards everything except the size of the largest reading. Which step took the time, which position the bar had, and how many other frames were also slow can all be learned while the loop runs, but none of it survives. A reader who sees a missed target has to add timers by hand before knowing where to look.

Take a run of 200 frames in which 199 take 5 ms. In the remaining one, the bar is set after 0.5 ms, the table is drawn by 6.5 ms and the preview by 9 ms. Today the average is about 5.02 ms and worst_frame_ms is 9, and that is the whole report. With the new counters, worst_frame_ms is still 9, the move accounts for 0.5 ms, the table for 6 ms and the preview for 2.5 ms, and frames_over_target is 1. If that frame is the first one, worst_frame_at is 25, provided the bar accepts that value, which hints at a cold start and not at a costly row.

I want the three step times to belong to the longest frame, not to be three separate maxima. Separate maxima could come from three different frames, and their sum could exceed any frame that was really drawn. Times taken from one frame add up to worst_frame_ms apart from rounding, so they explain exactly the number that missed the target. For this I keep a small ReviewFrame value per iteration and copy it whenever its total is greater than the longest so far.

I keep a single timer and read it after each step, storing the elapsed nanoseconds from the frame's start. The step times are then differences between neighbouring readings, with no gap between them that is charged to nobody. Restarting a timer for each step would also work, but the total would then have to be added up from the parts. With one timer, the last reading is taken where today's only reading is taken, right after the preview is rendered, so worst_frame_ms keeps its meaning. The two extra clock reads inside the frame should be negligible beside two widget renders.

Setting the bar gets its own step instead of being counted with the table. setValue emits its signal synchronously, so whatever the table and the window do in direct response to scrolling runs inside that call. The preview probably reacts to scrolling somewhere as well, though that still has to be checked. Charging that work to the table's drawing would point the reader at the wrong place.

An alternative is to split the benchmark in two, one for the table and one for the preview. That would give an average for each, but the target is for a frame containing both, and two separate runs could not say what the slow combined frame consisted of. Failing the run through SkipWithError when a frame is over 8 ms is another possibility. I decide against it, because timings depend on the machine and a single interruption by the system would then discard the whole result.

The target reads "<= 8 ms", so a frame of exactly 8 ms meets it, and the count must use a strict comparison. The number moves into a named constant so that the comparison states what it is checking. For the position I read bar->value() after the last clock reading instead of repeating the step formula. The bar clamps values beyond its range, so this gives the place where the table really stood, and the read itself is not part of the frame's own time.

The loop, the step of 25 and the 200 iterations stay as they are, so the average remains comparable with earlier results except for the two clock reads, the read of the bar's value and the added bookkeeping after each frame. The comment above the registration already explains that 200 iterations take the bar from 25 to 5000. It is also the right place to say that the new count is out of 200, since a bare count means little without its total. The opening comment should mention the additional figures too.

There is no fixed timing for a test to assert here. What can be checked on any run is the relation between the counters: the three step times add up to worst_frame_ms within rounding, frames_over_target lies between 0 and 200, and it is above 0 exactly when worst_frame_ms is above 8. The last relation holds because both are derived from the same total of the same frames.

@@ -2,7 +2,9 @@
 // bare work each step should stay close to: the rows loaded and validated against a loop
 // splitting the rows and converting their two timecodes; the apply task against a task setting
 // the same times in its child context. And the review of those 10,000 rows scrolled: a frame of
-// the table and the preview. Target: <= 8 ms.
+// the table and the preview. Target: <= 8 ms. Beside the average and the longest frame, that run
+// reports how many frames missed the target, where the scroll bar stood in the longest one, and
+// what moving the bar, drawing the table and drawing the preview each took of it.
 #include "Common/Timecode/ZNTimeCodeOption.h"
 #include "Document/BenchTasks.h"
 #include "LargeProject.h"
@@ -24,6 +26,9 @@
 
 namespace zn::bench {
 namespace {
+
+// The longest a frame of the scrolled review may take; a frame of exactly this long meets it.
+constexpr double kReviewFrameTargetMs = 8.0;
 
 // Times the steps of conforming a 10,000-line document to a tab-separated change list, and the
 // drawing of its review window while scrolling. The fixture gives every line an ID and writes one
@@ -222,6 +227,21 @@
     return *window;
 }
 
+// One frame of the scrolled review: where the bar stood and, in nanoseconds from the frame's
+// start, when each of its three steps was done.
+struct ReviewFrame {
+    int position = 0;
+    qint64 movedNs = 0; // the bar set, with all that is done at once in answer to it
+    qint64 tableDrawnNs = 0;
+    qint64 previewDrawnNs = 0; // the last step, so also the time of the whole frame
+
+    double moveMs() const { return double(movedNs) / 1e6; }
+    double tableMs() const { return double(tableDrawnNs - movedNs) / 1e6; }
+    double previewMs() const { return double(previewDrawnNs - tableDrawnNs) / 1e6; }
+    // Nanoseconds over 1e6 give milliseconds: 8,000,000 becomes 8.
+    double totalMs() const { return double(previewDrawnNs) / 1e6; }
+};
+
 void BM_ConformReviewScrollFrame(benchmark::State& state)
 {
     ZNConformingWindowController& window = reviewOfLargeList();
@@ -229,24 +249,40 @@
     // Table and preview are drawn into this one image, the second over the first; only the time
     // taken matters, not the picture.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    double worstMs = 0;
+    ReviewFrame worst;
+    int overTarget = 0;
     int step = 0;
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
+        ReviewFrame frame;
+        QElapsedTimer timer;
+        timer.start();
         // Each frame moves the bar by 25, so the table has to draw a new position every time: 25,
         // 50, 75 and so on up to 399 * 25 = 9975, then back to 0.
         bar->setValue((++step % 400) * 25);
+        frame.movedNs = timer.nsecsElapsed();
         window.conformItemTableView()->viewport()->render(&image);
+        frame.tableDrawnNs = timer.nsecsElapsed();
         window.previewView()->render(&image);
+        frame.previewDrawnNs = timer.nsecsElapsed();
+        // Read from the bar, which keeps the value within its range.
+        frame.position = bar->value();
+        if (frame.totalMs() > kReviewFrameTargetMs)
+            ++overTarget;
         // The library reports an average, which would hide a single slow frame, so the longest is
-        // kept as well. Nanoseconds over 1e6 give milliseconds: 8,000,000 becomes 8.
-        worstMs = std::max(worstMs, double(frame.nsecsElapsed()) / 1e6);
-    }
-    state.counters["worst_frame_ms"] = worstMs;
+        // kept as well, whole: its steps then add up to its time.
+        if (frame.previewDrawnNs > worst.previewDrawnNs)
+            worst = frame;
+    }
+    state.counters["worst_frame_ms"] = worst.totalMs();
+    state.counters["worst_frame_move_ms"] = worst.moveMs();
+    state.counters["worst_frame_table_ms"] = worst.tableMs();
+    state.counters["worst_frame_preview_ms"] = worst.previewMs();
+    state.counters["worst_frame_at"] = worst.position;
+    state.counters["frames_over_target"] = overTarget;
 }
 
 // With 200 iterations the bar goes from 25 to 5000, so the wrap after 400 steps is not reached.
+// frames_over_target is a count out of these 200.
 BENCHMARK(BM_ConformReviewScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ConformRowsLoadedAndValidated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConformRowsValidated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
